When HttpAddress::parse refuses a counter address because of its host or port, the exception always says that it "has no usable host and port". A port of 65536, a missing bracket and an IPv6 address written without brackets therefore read alike. A path with a non-ASCII letter is refused as holding "a blank or a control character", which is wrong.

Make the exception text name the actual fault in the host, the port, or the path and query, so that whoever configures the address knows what to correct. Which addresses are accepted must not change, nor the exception type.

The cause is the return type of splitAuthority. It returns a std::optional<Authority>, and each check that fails returns std::nullopt, so the knowledge of which check failed is lost at that return. HttpAddress::parse then sees only an empty optional and has a single sentence for it, "has no usable host and port". The function has already worked out the precise answer, and the caller cannot get at it.

The target check has a different problem. Its condition is c > ' ' && c < '\x7f', and anything else throws "holds a blank or a control character". Where char is signed, a byte of a non-ASCII letter is negative and fails the first comparison. Where char is unsigned, it fails the second. It is rightly refused in both cases, but the text describes it wrongly and sends the reader looking for a space that is not there.

I want the reason to travel with the result. Authority can carry a refusal member, a const char* that is nullptr when the text is fine, and splitAuthority can return a plain Authority. The refuse lambda in parse already takes a const char* and puts the fixed prefix and the address around it, so string literals fit without any conversion. A small helper that builds a refused Authority keeps each failing check down to one return.

I considered letting splitAuthority throw by itself. That would need either the full address or the refuse lambda passed into it, and it would spread the wording of the exception over two functions. An output parameter next to the optional would also work, but then two results have to be kept consistent. One returned value is simpler, and the prefix and the address stay the business of parse.

The compound conditions have to be separated, because one condition should give one reason. For a name, that means no host, a leading dot, or a character that is not accepted. For the port, it means something other than a colon after the bracket, a colon with nothing behind it, a character that is not a digit, more than five digits, or a value outside 1 to 65535. The length needs its own text: "000080" is refused for having six digits although its value is 80, so calling it out of range would be false.

Two faults deserve a check of their own, because the existing order would blame the wrong part. With credentials that contain a colon, the text after that colon is taken for a port. An IPv6 address without brackets is cut at its first colon, so "::1" would be reported as having no host. I therefore look for '@' before anything else, and for a second colon before the name is examined. Neither check refuses anything new: '@' is not a name character, an address character or a digit, and a second colon outside brackets always lands among the port's digits.

Take "[::1]:65536" as the authority. At present the digits pass the length and digit checks, strtol gives 65536, the range check returns std::nullopt, and the exception says the address "has no usable host and port". With the reason carried along, the same range check answers "has a port outside 1 to 65535". For "::1" the present text is again the general one, while the new text is "holds several colons, which only an IPv6 address in brackets may".

For the target I replace std::all_of with std::find_if and the exact negation of the condition, so the set of refused characters is the same and the first offending one is at hand. If its unsigned value is above 0x7f, the text becomes "holds a character outside ASCII". Otherwise the present sentence stays, and it also remains right for 0x7f itself, which is a control character. A target "/é" in UTF-8 starts its letter with the byte 0xC3, so it now gets the first text, while "/a b" keeps the second.

An address with several faults gets only one reason, the first that the checks meet. That is enough to act on, and collecting a list would be more machinery than a single configured address deserves. On success parse still reads host and port from the same fields, and a missing port still takes defaultPort.

The tests I know of for refused addresses expect std::invalid_argument and do not depend on the wording, so they should hold. It still has to be checked whether anything compares the old sentence literally. New tests should pin one authority per reason by looking for its text in what(), including "000080" as a port and "[::1]x". They should also pin a non-ASCII target against one with a space. A few accepted forms, such as "[::1]:8080" and a port of "00080", should be kept beside them to show that the set of valid addresses has not moved.

@@ -51,25 +51,37 @@
 struct Authority {
     std::string host;
     std::optional<std::uint16_t> port;
+    const char* refusal = nullptr; // what is wrong with the text; host and port count only without it
 };
 
-// "host", "host:port", "[v6]" or "[v6]:port"; nothing for anything else,
-// credentials included.
-std::optional<Authority> splitAuthority(std::string_view text)
-{
+Authority refusedAuthority(const char* why)
+{
+    Authority authority;
+    authority.refusal = why;
+    return authority;
+}
+
+// "host", "host:port", "[v6]" or "[v6]:port"; a refusal for anything else,
+// credentials included. Its wording continues "the counter address ...".
+Authority splitAuthority(std::string_view text)
+{
+    // Looked for first: the colon in "user:password@host" would otherwise pass for a port's.
+    if (text.find('@') != std::string_view::npos) {
+        return refusedAuthority("holds an '@' before the path, but takes no credentials");
+    }
     Authority authority;
     std::string_view rest;
     if (text.starts_with('[')) {
         const auto close = text.find(']');
         if (close == std::string_view::npos) {
-            return std::nullopt;
+            return refusedAuthority("has a '[' without its ']'");
         }
         // The bracketed part must hold a colon, so "[1234]" is refused even though every character
         // is allowed.
         const std::string_view address = text.substr(1, close - 1);
         if (address.find(':') == std::string_view::npos ||
             !std::all_of(address.begin(), address.end(), isAddressCharacter)) {
-            return std::nullopt;
+            return refusedAuthority("has no plain IPv6 address in its brackets");
         }
         authority.host = address;
         // What follows the bracket must be empty or ":port": "[::1]x" leaves "x", which the port
@@ -77,10 +89,19 @@
         rest = text.substr(close + 1);
     } else {
         const auto colon = text.find(':');
+        // "::1" would otherwise be said to have no host.
+        if (colon != text.rfind(':')) {
+            return refusedAuthority("holds several colons, which only an IPv6 address in brackets may");
+        }
         const std::string_view name = text.substr(0, colon);
-        if (name.empty() || name.starts_with('.') ||
-            !std::all_of(name.begin(), name.end(), isNameCharacter)) {
-            return std::nullopt;
+        if (name.empty()) {
+            return refusedAuthority("has no host");
+        }
+        if (name.starts_with('.')) {
+            return refusedAuthority("has a host that starts with a dot");
+        }
+        if (!std::all_of(name.begin(), name.end(), isNameCharacter)) {
+            return refusedAuthority("has a character in its host that is not accepted");
         }
         authority.host = name;
         // The colon stays in rest so that both branches share the port check below.
@@ -92,14 +113,22 @@
     // At most five digits keeps strtol far from overflow. "00080" gives 80, while "0" and "65536"
     // are refused by the range check.
     const std::string_view digits = rest.substr(1);
-    if (!rest.starts_with(':') || digits.empty() || digits.size() > 5 ||
-        !std::all_of(digits.begin(), digits.end(), isDigit)) {
-        return std::nullopt;
+    if (!rest.starts_with(':')) {
+        return refusedAuthority("has something other than a port after its ']'");
+    }
+    if (digits.empty()) {
+        return refusedAuthority("has a colon but no port after it");
+    }
+    if (!std::all_of(digits.begin(), digits.end(), isDigit)) {
+        return refusedAuthority("has a port that is not a number");
+    }
+    if (digits.size() > 5) {
+        return refusedAuthority("has a port of more than five digits");
     }
     // strtol needs a null-terminated string, which the string_view does not give, hence the copy.
     const long port = std::strtol(std::string(digits).c_str(), nullptr, 10);
     if (port < 1 || port > 65535) {
-        return std::nullopt;
+        return refusedAuthority("has a port outside 1 to 65535");
     }
     authority.port = static_cast<std::uint16_t>(port);
     return authority;
@@ -139,18 +168,21 @@
     const auto targetAt = rest.find_first_of("/?");
     const std::string_view authorityText = rest.substr(0, targetAt);
     const auto authority = splitAuthority(authorityText);
-    if (!authority) {
-        throw refuse("has no usable host and port");
+    if (authority.refusal != nullptr) {
+        throw refuse(authority.refusal);
     }
     HttpAddress parsed;
-    parsed.host = authority->host;
+    parsed.host = authority.host;
     // A port written out, even ":80", is kept as given; only a missing one takes defaultPort.
-    parsed.port = authority->port.value_or(defaultPort);
+    parsed.port = authority.port.value_or(defaultPort);
     if (targetAt != std::string_view::npos) {
         const std::string_view target = rest.substr(targetAt);
         // Printable ASCII only: nothing that could end the request line early.
-        if (!std::all_of(target.begin(), target.end(), [](char c) { return c > ' ' && c < '\x7f'; })) {
-            throw refuse("holds a blank or a control character");
+        const auto bad = std::find_if(target.begin(), target.end(),
+                                      [](char c) { return c <= ' ' || c >= '\x7f'; });
+        if (bad != target.end()) {
+            throw refuse(static_cast<unsigned char>(*bad) > 0x7f ? "holds a character outside ASCII"
+                                                                 : "holds a blank or a control character");
         }
         parsed.target = join({target.starts_with('?') ? "/" : "", target});
     }
